The pixel test for the on-screen note covers one layout: a picture that fills the whole window at its own size. A player's window is often letterboxed or enlarged, and a note that landed in the black bars or stayed tiny there would pass unnoticed. Please cover the note with bars at the sides, above and below, and all around, where it must sit in the picture's own bottom right corner. Cover a picture shown at twice its size too, where the note must double with it. The present checks on the note must stay as strict.

The note is drawn by `DrawNoteOverlay`, which takes a `TLetterbox` saying where the picture lies in the drawable, the picture's own height, and the drawable's height. The test passes `TLetterbox{0, 0, kWidth, kHeight}`, `kHeight` and `kHeight`. The offset is therefore zero, the picture's corner is also the window's corner, and the enlargement is one.

Those values hide the mistakes that matter most to a player. If the overlay ignored `picture.x` and `picture.y`, or measured from the drawable instead of the picture, the present test would still find the note at `left` 226 and `top` 210. If it ignored the enlargement, the test would see no difference either, because the picture's height and the box's height are both 240.

The header comment on `DrawNoteOverlay` promises both things: the note lies in the picture's bottom right corner, and it is enlarged with the picture. The new cases hold it to that promise and nothing beyond it. I expect them to pass as the program stands, since they only restate that contract with other numbers.

The obstacle is how the test reads the screen. Its loop is written around a fixed rectangle: it has to know `left` and `top` beforehand and sorts each pixel into `white`, `dark` or `other`. Copying the loop for each layout would work, but it would leave several versions of the same pixel rules. It also only says how many pixels are wrong, not where the note really is.

I turn the question around instead. `FindNote` scans the screen and reports the smallest rectangle around all pixels that are no longer the grey 0x646464, together with the counts of white and dark pixels. `TPixelRect` from the graphics headers suits this well: its `Union` grows a rectangle pixel by pixel, an empty one adds nothing, and it has an equality operator. I include `DrawList.h` directly because the test now uses that type by name.

The existing test must lose nothing by this. Today `other` is zero only if every pixel outside the expected rectangle is grey and every pixel inside is white or dark. Comparing the found rectangle with the expected one covers the outside, since a single stray pixel stretches it. Requiring `white` plus `dark` to equal 88 * 24 covers the inside, since a grey or odd-coloured pixel there leaves the sum short. The two thresholds, more than 150 white pixels and more than half the box dark, stay as they are.

One detail of that test needs care: it paints a green rectangle that the viewport clips to the left 200 columns, so its scan starts at x 200. `FindNote` therefore takes a starting column, and the existing test passes 200. Green has a blue value of 0 and would count as dark, but green that escaped the viewport outside the note would still stretch the rectangle and fail the comparison. The other cases paint nothing beside the note and scan from column 0.

For the new layouts, `DrawnNote` clears the screen to grey and grabs one pixel, as the existing test does, so that the gathered clear is drawn before the overlay goes on top. It then shows the note, draws the overlay and reads the whole screen. It uses "Effects 100 %", which has thirteen characters, so the expected width is 13 * 8 + 8, or 112, and a second text length is covered along the way. It also resets the note recorded as on screen, because `CurrentComforts()` belongs to the whole process and the next case should start clean.

The bar cases use centred boxes. With `TLetterbox{60, 0, 200, kHeight}` the picture ends at x 260, so the note must span (142, 210) to (254, 234). An overlay that used the window's corner would span (202, 210) to (314, 234) and fail, although the present layout cannot tell the two apart. With bars above and below, `TLetterbox{0, 30, kWidth, 180}` puts the note's bottom edge at 204 instead of 234. The third box has bars on all four sides, so both offsets count at once. Each case passes `picture.height` as the picture's height, which keeps the enlargement at one and the 6-pixel margin valid. The bars stay grey in these cases, so a stray note pixel in them would show.

For the enlargement I keep the whole window as the picture but give it a height of `kHeight / 2`, which makes the factor exactly two. A whole factor avoids any question of rounding. The note must then be 224 by 48 pixels, and it must have four times the white and four times the dark pixels of the plain one. The counts matter because a box that grew around small letters would pass a check on size alone. I also require the plain note to have some white pixels, so that the comparison of the text is not zero against zero.

I do not fix the enlarged note's distance from the corner at a number. The 6 pixels are only established at the picture's own size, and the header does not say outright that the margin grows too. What holds either way is that the gap on the right equals the gap at the bottom, so I check that. If someone confirms that the margin is meant to double, an exact value of 12 would be an easy follow-up.

The comment at the top of the file describes the note only as lying in the picture's bottom right corner, so I extend it to say that this holds wherever the picture lies and however large it is. The whole-window box gets a name, `kWholeWindow`, because the existing test and the enlargement case both use it. The checks on the scissor, texture, zoom and blend state stay where they are, since they concern what the overlay leaves behind and not where the note goes.

@@ -1,7 +1,9 @@
 // The comfort keys on real pixels: F12 saves the frame as it was drawn, and the note goes over the
-// picture in its bottom right corner without disturbing the game's drawing state.
+// picture in its bottom right corner, wherever the picture lies in the window and however large,
+// without disturbing the game's drawing state.
 #include "GLSupport.h"
 
+#include "framework/graphics/DrawList.h"
 #include "framework/platform/Comforts.h"
 #include "framework/platform/Platform.h"
 #include "tests/pixmap/TestPictures.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using ComfortsDraw = GLTest;
+
+constexpr TLetterbox kWholeWindow{0, 0, kWidth, kHeight};
+
+// What a note left on a grey screen: the smallest box holding it, and its white and dark pixels.
+struct TNoteMarks {
+    TPixelRect box;
+    int32_t white = 0, dark = 0;
+};
+
+// Every pixel from column fromX on that is no longer grey is taken for the note's.
+TNoteMarks FindNote(const TPixmap& screen, int32_t fromX = 0)
+{
+    TNoteMarks note;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = fromX; x < kWidth; ++x) {
+            const uint32_t rgb = screen.ReadPixel(x, y) & 0xFFFFFF;
+            if (rgb == 0x646464) continue;
+            note.box = note.box.Union(TPixelRect{x, y, x + 1, y + 1});
+            note.white += rgb == 0xFFFFFF ? 1 : 0;
+            note.dark += (rgb & 0xFF) < 40 ? 1 : 0;
+        }
+    }
+    return note;
+}
+
+// A note of thirteen characters drawn over a grey screen, for a picture lying at picture.
+TNoteMarks DrawnNote(const TLetterbox& picture, int32_t pictureHeight)
+{
+    SetClsColor(100, 100, 100);
+    Cls();
+    GrabPixmap(0, 0, 1, 1);
+    CurrentComforts().ShowNote("Effects 100 %");
+    DrawNoteOverlay(picture, pictureHeight, kHeight);
+    CurrentComforts().SetNoteOnScreen(nullptr);
+    return FindNote(*GrabPixmap(0, 0, kWidth, kHeight));
+}
 
 TEST_F(ComfortsDraw, F12SavesTheFramesPixelsAndNotesWhereOrWhyNot)
 {
@@ -77,7 +115,7 @@
     glColor4f(0.2f, 0.2f, 0.2f, 0.5f);
     const GLboolean blend = glIsEnabled(GL_BLEND);
     CurrentComforts().ShowNote("Music 60 %");
-    DrawNoteOverlay(TLetterbox{0, 0, kWidth, kHeight}, kHeight, kHeight);
+    DrawNoteOverlay(kWholeWindow, kHeight, kHeight);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST) && glIsEnabled(GL_TEXTURE_2D));
     GLfloat zoom = 0.0f;
     glGetFloatv(GL_ZOOM_Y, &zoom);
@@ -92,27 +130,39 @@
     const TPixmapPtr picture = GrabPixmap(0, 0, kWidth, kHeight);
 
     // Ten characters of 8 x 16 with 4 pixels around, 6 pixels in from the corner.
-    const int32_t left = kWidth - 6 - 88, top = kHeight - 6 - 24;
-    int32_t white = 0, dark = 0, other = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 200; x < kWidth; ++x) {
-            const uint32_t rgb = picture->ReadPixel(x, y) & 0xFFFFFF;
-            const bool inside = x >= left && x < left + 88 && y >= top && y < top + 24;
-            if (inside && rgb == 0xFFFFFF)
-                ++white;
-            else if (inside && (rgb & 0xFF) < 40)
-                ++dark;
-            else if (!inside && rgb == 0x646464)
-                continue;
-            else
-                ++other;
-        }
-    }
-    EXPECT_EQ(other, 0) << "the note spilled, or the game's drawing escaped its viewport";
-    EXPECT_GT(white, 150) << "the text is drawn";
-    EXPECT_GT(dark, 88 * 24 / 2) << "on a darkened box";
+    const int32_t right = kWidth - 6, bottom = kHeight - 6;
+    const TNoteMarks note = FindNote(*picture, 200);
+    EXPECT_EQ(note.box, (TPixelRect{right - 88, bottom - 24, right, bottom}))
+        << "the note spilled, or the game's drawing escaped its viewport";
+    EXPECT_EQ(note.white + note.dark, 88 * 24) << "the box is neither white nor dark somewhere";
+    EXPECT_GT(note.white, 150) << "the text is drawn";
+    EXPECT_GT(note.dark, 88 * 24 / 2) << "on a darkened box";
     EXPECT_EQ(picture->ReadPixel(100, 100) & 0xFFFFFF, 0x00FF00u) << "the game draws on as before";
     CurrentComforts().SetNoteOnScreen(nullptr);
 }
 
+TEST_F(ComfortsDraw, TheNoteStaysInThePicturesCornerBetweenTheBars)
+{
+    // Bars at the sides, above and below, and all around.
+    for (const TLetterbox& picture : {TLetterbox{60, 0, 200, kHeight}, TLetterbox{0, 30, kWidth, 180},
+                                      TLetterbox{40, 30, 240, 180}}) {
+        const int32_t right = picture.x + picture.width - 6, bottom = picture.y + picture.height - 6;
+        const TNoteMarks note = DrawnNote(picture, picture.height);
+        EXPECT_EQ(note.box, (TPixelRect{right - 112, bottom - 24, right, bottom})) << right << "," << bottom;
+        EXPECT_EQ(note.white + note.dark, 112 * 24) << right << "," << bottom;
+    }
+}
+
+TEST_F(ComfortsDraw, TheNoteIsEnlargedWithThePicture)
+{
+    const TNoteMarks plain = DrawnNote(kWholeWindow, kHeight);
+    const TNoteMarks doubled = DrawnNote(kWholeWindow, kHeight / 2);
+    EXPECT_EQ(doubled.box.x1 - doubled.box.x0, 2 * 112);
+    EXPECT_EQ(doubled.box.y1 - doubled.box.y0, 2 * 24);
+    EXPECT_GT(plain.white, 0);
+    EXPECT_EQ(doubled.white, 4 * plain.white) << "the text grows with its box";
+    EXPECT_EQ(doubled.dark, 4 * plain.dark);
+    EXPECT_EQ(kWidth - doubled.box.x1, kHeight - doubled.box.y1) << "as far from the right as from the bottom";
+}
+
 }  // namespace
